The full-memory decode benchmark only ever runs with the flow-unit setting at litres per minute, although the program converts every downloaded sample by that setting. A slowdown in decoding to another unit would go unnoticed. Please time the decode under each of the four flow-unit settings, with the unit readable beside each timing. It is fine if the benchmark's reported names gain a suffix.

BM_DecodeFullMemory passes a literal 0 as the last argument of DecodeDownload, which is flowUnitSetting. In the FlowUnit enum, 0 is FlowUnitLitresPerMinute, so the single reported timing covers one setting out of four. Flow comes from the logger in litres per minute, or gallons for a US logger, so 0 is probably the cheapest setting for flow. The other three need a real conversion, and cubic metres per hour also divides the accumulated volume by 1000 instead of 1. A regression in those conversions would not show in the benchmark.

The setting suits a benchmark argument, because the work is otherwise identical: the same memory, the same plan and the same reads. I read it with state.range(0), turn it into a FlowUnit with FlowUnitOfCode, and pass it where the 0 stands. FlowUnit is an unscoped enum over int32_t, so it converts to the parameter without a cast. Copying the benchmark function once per unit would also work, but it would repeat the planning steps, whose order matters, four times. Looping over the units inside one iteration would add the four costs together and hide which unit got slower.

At present the report has one row, BM_DecodeFullMemory, decoded with setting 0. With the argument registered under the name flowUnit, setting 0 appears as BM_DecodeFullMemory/flowUnit:0 with the label L/min, and setting 2 appears as BM_DecodeFullMemory/flowUnit:2 with the label m3/h. The flowUnit:0 row makes the same DecodeDownload call as today, so it remains comparable with earlier timings. Anything that looks up the exact old name has to use the new one, while a filter on the BM_DecodeFullMemory prefix still matches all four rows.

The codes run from 0 to 3 without a gap, so DenseRange up to kFlowUnitCount - 1 covers them all and picks up a further unit if the count grows. The label comes from a small switch over the enum, with an empty string for a code that has no case, so a new unit would still be timed and would merely lack its label. I set the label after the timing loop, next to the samples counter, so it costs nothing in the measurement. A 41-byte header can fix the flow unit itself when byte 33 is 5, and the setting would then probably have no effect. FullMemory probably leaves that marker unset, but this is worth checking, because otherwise the four rows would all measure the same conversion.

There is no pass or fail condition to add, since this is a measurement. What a run should confirm is that four rows appear, each with its own label, and that the samples counter is the same in all of them. The unit changes the values of flow and volume, not how many samples the memory holds, so a differing count would point to a decoding fault rather than a speed difference.

@@ -45,7 +45,24 @@
     return m;
 }
 
+// The unit a flow-unit setting stands for, shown beside its timing.
+const char* SettingLabel(FlowUnit unit) {
+    switch (unit) {
+    case FlowUnitLitresPerMinute:
+        return "L/min";
+    case FlowUnitLitresPerSecond:
+        return "L/s";
+    case FlowUnitCubicMetresPerHour:
+        return "m3/h";
+    case FlowUnitGallonsPerMinute:
+        return "GPM";
+    }
+    return "";
+}
+
+// The argument is the program's flow-unit setting, which every sample is converted by.
 void BM_DecodeFullMemory(benchmark::State& state) {
+    const FlowUnit flowUnit = FlowUnitOfCode(static_cast<int32_t>(state.range(0)));
     const std::vector<uint8_t> m = FullMemory();
     size_t decoded = 0;
     for (auto _ : state) {
@@ -55,7 +72,8 @@
         const uint8_t* table = m.data() + plan.table.address;
         PlanSampleRead(plan, table, plan.table.length);
         DownloadResult r = DecodeDownload(m.data(), kHeader, table, plan.table.length,
-                                          m.data() + plan.samples.address, plan.samples.length, 0);
+                                          m.data() + plan.samples.address, plan.samples.length,
+                                          flowUnit);
         // Reset on each pass so that the counter shows the samples of one decode, not a sum over
         // iterations.
         decoded = 0;
@@ -64,9 +82,14 @@
         benchmark::DoNotOptimize(r.recordings.data());
     }
     state.counters["samples"] = static_cast<double>(decoded);
+    state.SetLabel(SettingLabel(flowUnit));
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
+// One run for each flow-unit setting: the codes count up from 0 without a gap.
+BENCHMARK(BM_DecodeFullMemory)
+    ->ArgName("flowUnit")
+    ->DenseRange(0, kFlowUnitCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
